The Wayland run of a pupil's first answer only checks that the message box belongs to the sheet. If the main menu still took input behind the open sheet, or the sheet never got its input back once the box closed, the run would still exit 0. We want it to fail unless input goes to the right window before the sheet opens, while the sheet is open, while the box is open, and after each of the two closes. A failing check should say which windows took input and at which point. What a good run prints should stay as it is.

The run already walks through the whole sequence: it clicks Button1 on the menu, finds the sheet as the active modal widget, clicks Button1 on the sheet, finds the box, presses Ok, then closes the sheet and the menu. Out of all that, only one fact reaches the exit code, `boxBelongsToSheet`, which compares the box's transient parent with the sheet's window handle. The sheet's owner is printed but not judged, and nothing looks at whether the windows underneath are disabled or enabled again.

That is a real gap, because modality here is more than stacking. The application object documents that showing a window modally disables every other visible, enabled window of the program, and enables those windows again afterwards. `TForm` exposes that state through `Enabled()`. A test that drives two nested modal showings is the natural place to check it, and the points to check fall between calls the run already makes.

I considered testing `menu->Enabled()` and `sheet->Enabled()` separately at each point. That needs a different condition each time and would miss a third window that is visible by mistake. Going over `vcl::Application->Forms()` and treating a form as taking input when it is both visible and enabled gives one rule for all points: the expected form alone, or no form at all. The second case is the open box, since a `QMessageBox` is not one of those forms, so I pass a null pointer there. Including visibility also means that a sheet which stays on screen after closing is caught by the same check.

The position of each check matters because `click()` on a button that opens a modal window should not return until that window is closed; the present code already relies on this by calling `sheet->close()` and `menu->close()` straight after the clicks. So the checks for an open window have to sit inside the steps queued with `soon`, and the checks for a closed one directly after the click that opened it. In the sheet's step the check has to come before Button1 is clicked, and in the box's step before Ok is pressed.

Suppose the menu is titled "Menu" and the sheet "Sheet", and the menu wrongly stays enabled while the sheet is open. Today the box still has the sheet as its transient parent, so `boxBelongsToSheet` is true and the program returns 0. With the new check, the loop finds both forms taking input, the menu differs from the expected sheet, and the error stream gets `with the sheet open: input goes to "Menu, Sheet", not to "Sheet"`, assuming the menu comes first in creation order. The program then returns 1. If instead the sheet stayed disabled after Ok, the list would be empty and the message would read `with the box closed: input goes to "none", not to "Sheet"`.

The results are gathered in one flag that starts true and is cleared by any failing check. I use `&=` so that every check is still evaluated after an earlier one has failed, which lets one run report several wrong points. Starting at true is safe for a run that stops early: `boxBelongsToSheet` starts false and is only set in the box's step, so the combined return value is still 1 when a window is never exposed.

Output needs some care. The Wayland test probably reads the ownership lines from standard output, so I leave `report` and its order alone and write only failures, to standard error. A run in which everything is right therefore prints what it prints now. The opening comment states when the program exits 0, so it has to name the new condition as well.

These expectations rest on the documented behaviour of the modal showing, and I expect the message box to go through that same path, since `RunModal` is described as showing a dialog modally. That is worth confirming by running the program under weston and also on another Qt platform. To see that the checks bite, I would temporarily leave a window enabled during a showing and confirm an exit code of 1 with the matching message.

@@ -1,8 +1,11 @@
 // A pupil's first answer, driven in-process on whatever platform Qt is
 // given (the Wayland test runs it in weston): open the sheet, answer its
 // first question, close the box, the sheet and the main menu. Prints the
-// window that each window belongs to; exits 0 only when the run went
-// through and the box belonged to the sheet.
+// window that each window belongs to, and on the error stream where input
+// went to the wrong ones: of the program's own windows the sheet alone
+// takes it while open, none does while the box is, and closing either
+// hands it back to the window below. Exits 0 only when the run went
+// through, the box belonged to the sheet and input went that way.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -35,6 +38,28 @@
     std::fflush(stdout);
 }
 
+// Whether `expected` alone among the program's windows takes input, or none
+// of them where it is null; where not, the error stream is told which do
+// and at what point of the run (`when`).
+bool inputOnlyFor(const vcl::TForm *expected, const char *when)
+{
+    QStringList taking;
+    bool asExpected = true;
+    for (const vcl::TForm *form : vcl::Application->Forms()) {
+        const bool takesInput = form->isVisible() && form->Enabled();
+        if (takesInput)
+            taking << form->windowTitle();
+        if (takesInput != (form == expected))
+            asExpected = false;
+    }
+    if (!asExpected) {
+        const QString found = taking.isEmpty() ? QStringLiteral("none") : taking.join(QStringLiteral(", "));
+        const QString wanted = expected ? expected->windowTitle() : QStringLiteral("none");
+        std::fprintf(stderr, "%s: input goes to \"%s\", not to \"%s\"\n", when, qPrintable(found), qPrintable(wanted));
+    }
+    return asExpected;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +69,9 @@
     buildProgram();
     vcl::TForm *menu = vcl::Application->MainForm();
     bool boxBelongsToSheet = false;
+    // Cleared by any check that fails; a run that stops before the box
+    // fails by the flag above.
+    bool inputFollowed = true;
 
     soon([&] {
         if (!QTest::qWaitForWindowExposed(menu))
@@ -53,21 +81,28 @@
             if (!sheet || !QTest::qWaitForWindowExposed(sheet))
                 return vcl::Application->Terminate();
             report(*sheet);
+            inputFollowed &= inputOnlyFor(sheet, "with the sheet open");
             soon([&, sheet] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 if (!box || !QTest::qWaitForWindowExposed(box))
                     return vcl::Application->Terminate();
                 report(*box);
+                inputFollowed &= inputOnlyFor(nullptr, "with the box open");
                 boxBelongsToSheet = box->windowHandle()->transientParent() == sheet->windowHandle();
                 box->button(QMessageBox::Ok)->click();
             });
-            // Button1 answers the first question on both sheets.
+            // Button1 answers the first question on both sheets. The click
+            // returns once the box is closed.
             sheet->Find<vcl::TButton>(QStringLiteral("Button1"))->click();
+            inputFollowed &= inputOnlyFor(sheet, "with the box closed");
             sheet->close();
         });
+        inputFollowed &= inputOnlyFor(menu, "before the sheet opens");
+        // Returns once the sheet is closed.
         menu->Find<vcl::TButton>(QStringLiteral("Button1"))->click();
+        inputFollowed &= inputOnlyFor(menu, "with the sheet closed");
         menu->close();
     });
     vcl::Application->Run();
-    return boxBelongsToSheet ? 0 : 1;
+    return boxBelongsToSheet && inputFollowed ? 0 : 1;
 }
